Text in a font's character set turns into wrong characters when the system's converter does not recognise the one name we ask for: the whole string silently becomes Latin-1, even for plain Western text with curly quotes. Western (1252) and Turkish (1254) text should decode the same on every system, whatever it has installed, with their undefined bytes becoming U+FFFD. On iconv systems, the other code pages should also be found under their other common names. Bytes below 0x80 should stay ASCII in mixed text too, as they already do in pure ASCII text, so a backslash never becomes a currency sign.

Outside the symbol charset, the decoder depends entirely on the system for any text that holds a byte of 0x80 or above. `decode` builds a `Converter` for the page, and if that converter is not valid it returns `latin1(bytes)` for the whole input. On the iconv side, validity hangs on a single `iconv_open` call with a single name: "MACINTOSH" for page 10000 and "CP" plus the number for everything else.

That one name is the weak point. iconv names are not standardised across implementations: one library knows a page as CP949, another as UHC, a third may accept only WINDOWS-1250 and not CP1250. When the spelling is not recognised, `iconv_open` returns `iconv_t(-1)`, and the code cannot tell "this system has no such conversion" from "this system calls it something else". Both end in Latin-1, without any sign to the caller.

The damage is worst for the most ordinary text. `codePage` answers 1252 for ANSI, for DEFAULT and for every charset it does not list, so most text records probably use it. Page 1252 is Latin-1 except at 0x80 to 0x9F, which is where the curly quotes, the dashes, the ellipsis and the euro sign sit. Falling back to Latin-1 turns exactly those into invisible C1 control characters.

Take charset 0 and the bytes 0x93 0x48 0x69 0x94, which is "Hi" in curly quotes. On a system whose iconv does not know "CP1252", the present lines return U+0093, H, i, U+0094. With the new lines the result is U+201C, H, i, U+201D, with a byte count of 1 at each unit, and no system converter is involved at all.

For 1252 I therefore prefer a table of our own over a longer list of names. It needs only 32 entries, because the rest of the page is Latin-1, and the existing `latin1` already produces both the text and the list of ones for the byte counts. A small `mapped` function takes that result and replaces each unit through a function, so the counts stay right without further work: every character of such a page is one byte and one unit.

Page 1254 comes almost for free. It is 1252 with eight bytes changed: 0x8E and 0x9E are undefined, and 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Turkish letters. A switch over those eight that passes everything else to `western` is short and easy to check by eye. For charset 162 and the single byte 0xD0, a system without the name gives U+00D0 today, while the new lines give U+011E.

I do not want to go further and carry tables for 1250, 1251, 1253 and the rest. Nearly all of those differ from Latin-1 across most of their upper half, so each of these would be a full table to maintain, and the double-byte pages would be thousands of entries. For them the system's converter remains the right source, and the cheaper remedy is to ask for it properly.

So the `Converter` constructor for iconv walks a list from `iconvNames` and keeps the first name that opens. The name used today stays first in every list, which means that a system that knows it keeps the very same converter. Only where that name fails does the loop go on, to WINDOWS- plus the number for the Windows pages, or to names such as GBK, UHC, BIG5 or IBM437. `cd_` now starts out as `iconv_t(-1)`, so `valid()` and the destructor have a defined value to look at whatever the list holds.

Some of the later names denote a close relative and not the exact page. SHIFT_JIS lacks some vendor characters that 932 has, and BIG5 is not identical to 950. A few rare characters may then come out as U+FFFD, but that is far better than reading a whole Japanese or Chinese string as Latin-1, and it is why these names stand last in their lists.

The relatives bring one trap. Older East Asian sets put a currency sign at 0x5C, yen in Shift_JIS and won in Johab, where the Windows page is meant to have a backslash. The current code already states that bytes below 0x80 are ASCII in all of these pages, but it acts on that only when `all_of` holds for the entire input. As soon as one high byte is present, nothing at the head of the loop sets ASCII bytes apart, so the converter probably decides what 0x5C means.

Charset 130 with the bytes 0x5C 0x88 0x61 shows it. The lone byte 0x5C takes the `latin1` path and is a backslash, but followed by the hangul syllable it goes to the Johab converter, which on common iconv libraries probably answers U+20A9. The new loop checks `isAscii` at each character start and adds the byte as it is, so the text becomes U+005C, U+AC00 with the byte counts 1 and 2. This is a visible change even on systems where the first name works, and a deliberate one.

The check is safe for double-byte text because it is made only where a new character begins. A trail byte below 0x80, such as the 0x61 above, belongs to the character that its lead byte started and should be skipped over together with it. If a lead byte turns out to be invalid and is given up as one byte, the next byte begins a character of its own, and an ASCII byte there should read as ASCII.

Undefined bytes deserve a word as well. The five holes of 1252, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are U+FFFD in the table, which is what the header promises for a byte that begins no character. The Windows conversion probably passes them through as C1 controls instead, so Windows users may see a replacement character there from now on, in line with iconv systems. The callers need no change: the canvas takes the text together with the per-byte counts, the object reader takes only the text for face names, and the shape of `Decoded` is the same.

A test should pin down the whole 0x80 to 0x9F range for charset 0, including the five holes, and the eight differing bytes for charset 162, each with a count of 1. It should also check the backslash before a double-byte character for charsets 128 and 130, and that the counts still add up to the input size. The alternative names are harder to test, since they only matter where the first name is missing, so that part rests on the list being short and readable.

@@ -25,6 +25,18 @@
 constexpr int MaxCharUnits = 4;
 constexpr char16_t Replacement = 0xFFFD;
 constexpr int MacCodePage = 10000;
+constexpr int WesternCodePage = 1252;
+constexpr int TurkishCodePage = 1254;
+
+// What code page 1252 has at 0x80 to 0x9F; everywhere else it is Latin-1.
+constexpr char16_t WesternFirst = 0x80;
+constexpr char16_t WesternLast = 0x9F;
+constexpr char16_t WesternUnits[WesternLast - WesternFirst + 1] = {
+    0x20AC, Replacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Replacement, 0x017D, Replacement,
+    Replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Replacement, 0x017E, 0x0178,
+};
 
 // What converting the bytes of one character may answer besides its number of units.
 constexpr int Incomplete = -1; // a longer sequence may still make a character
@@ -53,13 +65,33 @@
 
 #else
 
-// iconv's conversion of one code page to UTF-16.
+// The names that iconv implementations may know a code page by, in the order to try them. The
+// last ones may stand for a close relative of the code page, which still beats Latin-1.
+QList<QByteArray> iconvNames(int codePage)
+{
+    const QByteArray number = QByteArray::number(codePage);
+    switch (codePage) {
+    case MacCodePage: return {"MACINTOSH", "MACROMAN", "MAC"};
+    case 437: return {"CP437", "IBM437"};
+    case 932: return {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
+    case 936: return {"CP936", "GBK"};
+    case 949: return {"CP949", "UHC"};
+    case 950: return {"CP950", "BIG5"};
+    case 1361: return {"CP1361", "JOHAB"};
+    default: return {"CP" + number, "WINDOWS-" + number};
+    }
+}
+
+// iconv's conversion of one code page to UTF-16, under the first of its names that iconv knows.
 class Converter {
 public:
     explicit Converter(int codePage)
     {
-        const QByteArray name = codePage == MacCodePage ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(codePage);
-        cd_ = iconv_open("UTF-16LE", name.constData());
+        for (const QByteArray& name : iconvNames(codePage)) {
+            cd_ = iconv_open("UTF-16LE", name.constData());
+            if (valid())
+                break;
+        }
     }
     ~Converter()
     {
@@ -92,7 +124,7 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = iconv_t(-1);
 };
 
 #endif
@@ -100,6 +132,43 @@
 Decoded latin1(QByteArrayView bytes)
 {
     return {QString::fromLatin1(bytes), QList<int>(bytes.size(), 1)};
+}
+
+// Bytes below 0x80 are ASCII in every one of the code pages.
+bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+// The character of a byte of code page 1252.
+char16_t western(char16_t byte)
+{
+    return byte >= WesternFirst && byte <= WesternLast ? WesternUnits[byte - WesternFirst] : byte;
+}
+
+// The character of a byte of code page 1254, which is 1252 but for eight bytes.
+char16_t turkish(char16_t byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E: return Replacement;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return western(byte);
+    }
+}
+
+// Decodes a code page of single bytes without the system, each byte through toUnit.
+Decoded mapped(QByteArrayView bytes, char16_t (*toUnit)(char16_t))
+{
+    Decoded decoded = latin1(bytes);
+    for (QChar& c : decoded.text)
+        c = QChar(toUnit(c.unicode()));
+    return decoded;
 }
 
 } // namespace
@@ -115,7 +184,7 @@
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
-    case 162: return 1254;
+    case 162: return TurkishCodePage;
     case 163: return 1258;
     case 177: return 1255;
     case 178: return 1256;
@@ -124,16 +193,20 @@
     case 222: return 874;
     case 238: return 1250;
     case 255: return 437;
-    default: return 1252;
+    default: return WesternCodePage;
     }
 }
 
 Decoded decode(int charset, QByteArrayView bytes)
 {
     const int page = codePage(charset);
-    // Bytes below 0x80 are ASCII in every one of these code pages.
-    if (page == 0 || std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (page == 0 || std::all_of(bytes.begin(), bytes.end(), isAscii))
         return latin1(bytes);
+    // These two need no conversion of the system, so they come out the same everywhere.
+    if (page == WesternCodePage)
+        return mapped(bytes, western);
+    if (page == TurkishCodePage)
+        return mapped(bytes, turkish);
     Converter converter(page);
     if (!converter.valid())
         return latin1(bytes);
@@ -142,6 +215,13 @@
     decoded.bytes.reserve(bytes.size());
     const qsizetype size = bytes.size();
     for (qsizetype at = 0; at < size;) {
+        // Not left to the converter: some have a currency sign in the place of the backslash.
+        if (isAscii(bytes[at])) {
+            decoded.text.append(QChar(char16_t(bytes[at])));
+            decoded.bytes.append(1);
+            ++at;
+            continue;
+        }
         char16_t units[MaxCharUnits];
         int count = Invalid;
         int length = 1;
